`Scanner::integer` refuses any integer of 19 digits, even one that a signed 64-bit integer holds. The largest value, 9223372036854775807, the smallest, -9223372036854775808, and plain values such as 1000000000000000000 are all turned away, although a 64-bit field can legitimately contain them and they are written as ordinary JSON integers. The scanner should take every integer in the signed 64-bit range and give its exact value. Integers outside that range must still be refused, never wrapped or clamped, and the rules on leading zeros, fractions and exponents should stay as they are.

`integer` collects the digits after an optional minus sign in an unsigned 64-bit sum and then decides by their count alone whether the value is acceptable. The bound is `longest`, which is `digits10` of `std::int64_t`, so 18. That constant answers the question of how many digits are always safe, whatever they are. The code uses it for a different question, namely whether this particular integer fits, and so it refuses the whole range from 1000000000000000000 to 9223372036854775807, along with its negative counterpart.

That matters because the archives handle `std::int64_t` as a value type of its own, both in the JSON save and load functions and in the polymorphic reader and writer. A large identifier or a sentinel such as the type's maximum is therefore a legitimate value of a field. Whether some caller recovers from the refusal by another route still has to be checked, but the scanner itself should not call such a token unacceptable.

Simply raising the limit to 19 would be wrong. The text 9223372036854775808 also has 19 digits, and converting that sum straight to `std::int64_t` would usually produce a negative number while `integer` returned true. The digit count can only protect the unsigned sum from wrapping; the range needs a comparison of its own. Nineteen is the right count for the first job, because the largest 19-digit number, 9999999999999999999, is below the unsigned 64-bit maximum. `number` already relies on exactly that bound through its local `mostDigits`, so I move the constant to the unnamed namespace and let both functions use it.

For the range check I add a small helper, `withSign`, which takes the magnitude, the sign and the result. The range is not symmetric: the largest magnitude is 9223372036854775807 without a minus sign and one more with it. The helper compares in unsigned arithmetic, where both limits are representable, and leaves `value` untouched when the integer does not fit. Reading the token again with `std::from_chars` would also detect the overflow, but it would go over digits that are already summed, and one comparison is enough.

The negation needs care at the lower end. The present expression casts the sum to `std::int64_t` and negates it, which is sound for 18 digits but not for the magnitude 9223372036854775808, since that has no positive signed counterpart. The helper therefore casts the magnitude less one, negates that and subtracts one more, so each intermediate result is in range. A magnitude of zero is kept out of that branch because subtracting one from it would wrap; "-0" still gives 0.

Take 9223372036854775807 as an example. Today `count` is 19, which is greater than 18, so the function returns false and `value` is not set. With the new check the count passes, the magnitude equals the upper limit, and `value` becomes 9223372036854775807. For -9223372036854775808 the result is false today as well; afterwards the helper computes -9223372036854775807 - 1 and returns true. The text 9223372036854775808 without a sign is refused in both cases, now because of its magnitude and no longer because of its length. The 20-digit text 18446744073709551617 would wrap to 1, and the count check still stops it before the sum is trusted.

The other rules remain where they are. A leading zero is still allowed only alone, and a fraction or an exponent is still refused before the value is set. In `number` only the home of the constant changes, so its choice between `decimal` and `from_chars` is the same. The caller that reads narrower integer types compares the result with its own conversion to that type, so a 19-digit value meant for a 32-bit field is still rejected there.

A test should pin down both ends of the range and their neighbours just outside it, 9223372036854775808 and -9223372036854775809. It should also cover 1000000000000000000 with either sign, 9999999999999999999, a 20-digit text that wraps to a small number, and "-0". An 18-digit value with each sign would confirm that integers accepted today keep their results.

@@ -82,6 +82,28 @@
     return next;
 }
 
+/// An unsigned 64-bit sum holds any number of that many digits, which are 19, without wrapping around.
+constexpr std::ptrdiff_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+/// The signed integer of a magnitude and a sign.
+/// @param value  is left as it is if the integer does not fit
+/// Returns whether it fits.
+bool withSign(std::uint64_t magnitude, bool isNegative, std::int64_t & value)
+{
+    // There is one more integer below zero than above: 9223372036854775808 fits only with a minus
+    // sign.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (isNegative ? 1u : 0u))
+        return false;
+    // The magnitude of the smallest integer has no signed form, so one is set aside before the
+    // negation and subtracted after it.
+    if (isNegative && magnitude != 0)
+        value = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        value = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 } // namespace
 
 bool Scanner::integer(std::int64_t & value)
@@ -92,19 +114,17 @@
     char const * const first = m_next + (isNegative ? 1 : 0);
     std::uint64_t digits = 0;
     m_next = readDigits(first, m_end, digits);
-    constexpr std::ptrdiff_t longest = std::numeric_limits<std::int64_t>::digits10; // any number of that many fits
     std::ptrdiff_t const count = m_next - first;
-    // With at most 18 digits the sum never wraps, so the negation below is in range and a 19-digit
-    // integer is refused. A leading zero is allowed only alone: "0" passes, while "01" and a bare
-    // "-" do not.
-    if (count == 0 || count > longest || (*first == '0' && count > 1))
+    // With at most `mostDigits` digits the sum never wraps, so `withSign` below can tell from it
+    // whether the integer is in range. A leading zero is allowed only alone: "0" passes, while "01"
+    // and a bare "-" do not.
+    if (count == 0 || count > mostDigits || (*first == '0' && count > 1))
         return false;
     // A fraction or an exponent makes the text a real, which is refused here rather than cut
     // short.
     if (m_next != m_end && (*m_next == '.' || *m_next == 'e' || *m_next == 'E'))
         return false;
-    value = isNegative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
-    return true;
+    return withSign(digits, isNegative, value);
 }
 
 bool Scanner::number(double & value)
@@ -149,10 +169,9 @@
             return false;
     }
     m_next = next;
-    // Up to 19 digits always fit an unsigned 64-bit integer. Any text with an exponent, with more
-    // digits, or that `decimal` refuses is read again by `from_chars`, from the sign on, and that
-    // call must take every byte that was scanned.
-    constexpr std::ptrdiff_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
+    // Any text with an exponent, with more than `mostDigits` digits, or that `decimal` refuses is
+    // read again by `from_chars`, from the sign on, and that call must take every byte that was
+    // scanned.
     // Example: "-0" gives 0.0, but "-0.0" gives -0.0.
     if (!hasExponent && count <= mostDigits && decimal(digits, static_cast<unsigned>(places), value)) {
         // An integer has no negative zero.
